When a host already has its full number of exchanges running, further ones wait their turn. Cancelling one that waits only silences it. The exchange stays in the queue, with its request body and any time limit still ticking, until a running exchange ends and its turn comes. One whose time limit passes while it waits also stays there after its failure is reported, and keeps its delegate alive. Behind slow transfers this can hold large upload bodies for a long time. A waiting exchange should leave the queue as soon as the transport handles its cancellation or its time limit passes. The order of the others must not change.

In `begin`, an exchange whose host already has `kMaxConnectionsPerHost` running becomes a `Held` object and goes to the back of that host's `held` deque. The `Held` owns the whole `HttpMessage`, a shared pointer to the connection and, when the message has a timeout, a `steady_timer`. The only code near it that takes an entry out again is the loop in `admitNext`, which pops the front while fewer than `kMaxConnectionsPerHost` are running. So an entry leaves only when it reaches the front, whatever has happened to it in the meantime.

Cancellation does not reach that queue. `drop` looks the connection up in `byConnection_` and returns when it finds nothing there. An exchange that still waits is not in that map, because only those handed to curl have an easy handle to be found by. The cancelled entry is recognised much later, when `admitNext` pops it, sees `isCancelled()` and skips it.

The time limit has a similar gap. When the timer fires, the handler sets `ended` and posts the timeout error through `reportLater`, but the deque still holds the `Held`. Its message and its connection live on, and a connection keeps its delegate strongly until it is released, cancelled or destroyed. A caller that has been told of the failure and has let go of everything may therefore find its delegate still alive, for no reason it can see.

Take a host with 16 exchanges running, which is the value of `kMaxConnectionsPerHost`, and a seventeenth that carries a 20 MB body and no timeout. The caller cancels the seventeenth. Today `drop` finds nothing in `byConnection_`, and the queue keeps its reference to the 20 MB until one of the 16 ends. With the new behaviour, `drop` finds the waiting entry first and erases it, so the queue's reference to the body is gone when `drop` returns, while all 16 are still running.

Now give the seventeenth a timeout of 500 ms and leave it alone. Today, after 500 ms, `ended` becomes true, the error for `CURLE_OPERATION_TIMEDOUT` is posted, and the entry stays in the deque. Afterwards, the handler takes the entry out of the queue and posts the same error. The text and the later turn in which it arrives do not change; once the report has run, the transport keeps nothing of that exchange.

The smallest remedy would be to clear the message inside the `Held` and leave an empty shell in the deque. That frees the body, but the shells still pile up behind slow transfers when an application starts and cancels often, and the shell would need the connection cleared too, which `admitNext` dereferences. Scanning the deque for the connection on cancel would remove the entry properly, but the cost grows with the queue, and cancelling a long queue one by one becomes quadratic. The comment above `begin` already worries about the cost of many queued exchanges, so I do not want to bring that back here.

I prefer to make the queue a `std::list` and keep a map, `waiting_`, from the connection's identifier to its position in the list. List iterators stay valid while other elements come and go, which a deque does not promise when something is erased from its middle. Removal then costs one lookup in `waiting_`, one in `hosts_` and one unlinking. The entry also has to know its `origin`, so that the right host's list can be found. Pushing at the back and popping at the front remain as they are, so those left in the queue still start in the order they came.

It seems cleanest to put the queueing into its own function, `hold`, next to its counterpart `withdraw`, since both have to keep the list and the map in step. `begin` then only decides between holding and handing over. `withdraw` says whether the connection was waiting at all, which lets `drop` stop early for a waiting exchange and otherwise go on to the lookup in `byConnection_` as before.

With this in place, the `ended` flag has no work left. It exists so that the timer and `admitNext` do not both act on the same entry. Once the timer removes the entry, `admitNext` cannot meet it again. In the other direction, the timer handler holds only a weak pointer, and the `Held` is destroyed when `admitNext` is done with it. A handler that was already queued when the timer was cancelled then fails to lock and returns, so there is still just one report.

The `isCancelled()` test in `admitNext` has to stay, however. `HttpConnection::cancel` is public and can be called without the transport, and a cancel from another thread marks the connection before the loop gets round to `drop`. In that window the entry can still be popped, and it must not be sent. `admitNext` also has to erase the identifier from `waiting_` straight after popping, before any `continue`, or the map would keep an iterator to an element that no longer exists.

Lifetimes inside the timer handler need some care. The handler locks the weak pointer first, so the `Held`, its connection and its timer survive the call to `withdraw` and go only when the handler returns. Destroying a `steady_timer` from its own completion handler is fine in Asio. In `drop`, the caller's shared pointer keeps the connection alive while the list element is erased. Removing a waiting entry leaves `running` alone, because that counts only exchanges that curl has; the host entry should still be cleaned up when its last running exchange ends.

A test should fill a host with 16 exchanges whose replies are held back, start another with a shared body, cancel it, and expect the body's `use_count` to be back at one while the 16 still run. A second case should let a waiting exchange time out, expect exactly one failure, and expect a weak pointer to its delegate to expire once the test drops its own references. A third should cancel the middle one of three waiting exchanges and check that the other two still start in order.

@@ -17,8 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -426,14 +426,19 @@
     }
 
     /// An exchange waiting for one of its host's running ones to end. Its
-    /// time limit runs while it waits.
+    /// time limit runs while it waits. It stays in its host's queue until
+    /// its turn comes, its limit passes or its cancellation is handled.
     struct Held {
         HttpMessage message;
         std::shared_ptr<HttpConnection> connection;
+        std::string origin;
         std::chrono::steady_clock::time_point since;
         std::unique_ptr<boost::asio::steady_timer> limit;  // with a time limit
-        bool ended = false;                                // its limit passed
     };
+
+    /// A list, so that one can leave from the middle while the places of
+    /// the others stay valid.
+    using HeldQueue = std::list<std::shared_ptr<Held>>;
 
     /// The host part of a URL ("http://host:port", lower case): what
     /// exchanges are counted by.
@@ -462,25 +467,45 @@
             return;
         }
         std::string origin = originOf(message.url);
-        auto& host = hosts_[origin];
-        if (host.running >= kMaxConnectionsPerHost) {
-            auto held = std::make_shared<Held>();
-            held->since = std::chrono::steady_clock::now();
-            if (message.timeout.count() > 0) {
-                held->limit = std::make_unique<boost::asio::steady_timer>(io_, message.timeout);
-                held->limit->async_wait([held = std::weak_ptr<Held>(held)](const boost::system::error_code& error) {
-                    auto waiting = held.lock();
-                    if (error || !waiting || waiting->ended) return;
-                    waiting->ended = true;
-                    reportLater(waiting->connection, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
-                });
-            }
-            held->message = std::move(message);
-            held->connection = std::move(connection);
-            host.held.push_back(std::move(held));
+        if (hosts_[origin].running >= kMaxConnectionsPerHost) {
+            hold(std::move(message), std::move(connection), std::move(origin));
             return;
         }
         hand(std::move(message), std::move(connection), std::move(origin));
+    }
+
+    /// Puts an exchange at the end of its host's queue and starts its time
+    /// limit, if it has one.
+    void hold(HttpMessage message, std::shared_ptr<HttpConnection> connection, std::string origin) {
+        auto held = std::make_shared<Held>();
+        held->message = std::move(message);
+        held->connection = std::move(connection);
+        held->origin = std::move(origin);
+        held->since = std::chrono::steady_clock::now();
+        if (held->message.timeout.count() > 0) {
+            held->limit = std::make_unique<boost::asio::steady_timer>(io_, held->message.timeout);
+            held->limit->async_wait([this, held = std::weak_ptr<Held>(held)](const boost::system::error_code& error) {
+                const auto expired = held.lock();
+                if (error || !expired) return;
+                withdraw(expired->connection);
+                reportLater(expired->connection, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            });
+        }
+        const std::uint64_t identifier = held->connection->identifier();
+        auto& queue = hosts_[held->origin].held;
+        waiting_[identifier] = queue.insert(queue.end(), std::move(held));
+    }
+
+    /// Takes a waiting exchange out of its host's queue, and with it its
+    /// message and its time limit. Whether the exchange was waiting.
+    bool withdraw(const std::shared_ptr<HttpConnection>& connection) {
+        auto it = waiting_.find(connection->identifier());
+        if (it == waiting_.end()) return false;
+        const auto place = it->second;
+        waiting_.erase(it);
+        auto host = hosts_.find((*place)->origin);
+        if (host != hosts_.end()) host->second.held.erase(place);
+        return true;
     }
 
     /// After an exchange of `origin` ended: hands the next one held for it
@@ -493,8 +518,9 @@
         while (!host.held.empty() && host.running < kMaxConnectionsPerHost) {
             const std::shared_ptr<Held> next = std::move(host.held.front());
             host.held.pop_front();
-            if (next->ended || next->connection->isCancelled()) continue;
-            next->ended = true;
+            waiting_.erase(next->connection->identifier());
+            // Marked cancelled, but `drop` has not run for it yet.
+            if (next->connection->isCancelled()) continue;
             if (next->limit) {
                 next->limit->cancel();
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -567,6 +593,7 @@
     }
 
     void drop(const std::shared_ptr<HttpConnection>& connection) {
+        if (withdraw(connection)) return;
         auto it = byConnection_.find(connection->identifier());
         if (it == byConnection_.end()) return;
         CURL* easy = it->second;
@@ -738,9 +765,10 @@
     std::map<curl_socket_t, std::shared_ptr<Watch>> watches_;
     struct Host {
         long running = 0;  // exchanges curl has
-        std::deque<std::shared_ptr<Held>> held;
+        HeldQueue held;    // in the order they came
     };
     std::map<std::string, Host> hosts_;
+    std::map<std::uint64_t, HeldQueue::iterator> waiting_;  // places in the hosts' queues, by connection
     std::vector<std::function<void()>> outbox_;
     static constexpr std::size_t kSpareHandles = 64;
     std::vector<CURL*> spareHandles_;
